When a check in the lookup router tests fails, the output rarely says enough to find the cause. A failed routing row prints the route it got but neither the expected route nor the settings in force. A bootstrap that does not load, a request that finds no route, and an RDAP fallback that goes the wrong way print just a bare condition, although a reason or a destination is at hand. Make these failures explain themselves, so that a wrong table row or a missing bootstrap entry can be told from a wrong routing decision. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the data-driven test the central check is QVERIFY2(got.startsWith(expected), qPrintable(got)). Its message holds the actual route alone. The expected text appears only as the identifier expected inside the stringified condition, so whoever reads a log has to look up the row to learn what was wanted.

The other QVERIFY checks say less. QVERIFY(bootstrap->load(NetBootstrap)) stands in both tests and discards the reason, although load takes an optional error argument for it. QVERIFY(router.route(&request, &reason)) does collect the reason and then never prints it. The three rdapFallback checks report only that a condition was false, or true where it should not be, without saying where the request was going.

Take a check of a.net with preferRdap on and the expected text "rdap https://rdap.example/net/". If the router wrongly stayed with WHOIS, the present message would contain "whois net.example:43" and nothing more. That leaves three suspects: the setting was not applied, the bootstrap had no base URL for .net, or the router had both and chose badly. These have different causes in different classes, and the message should separate them.

So I want a small helper, choices, that describes what the router had to choose from. It reads the settings back from the router through useProxy, preferRdap and hasServerOverride instead of repeating the test's own variables, so a setter that did not take effect shows up. It then asks the table for the row that serves the domain and the bootstrap for its base URL. For the example above the message ends with "a.net with proxy off, prefer RDAP on, override off; table row net at net.example port 43; bootstrap base https://rdap.example/net/". With both inputs right and the setting on, the suspicion falls on the router's decision.

The obvious alternative for the main check is QCOMPARE(got, expected), which prints both strings by itself. I reject it because the comment beside the check says that a row may give only the head of a longer result. An exact comparison would change what the test accepts, and it would still leave out the settings. Keeping startsWith and writing a fuller message leaves the condition exactly as it is.

There is a trap in the checks that call a function and then print what it wrote. In many Qt versions QVERIFY2 hands its condition and its description to one function call, and C++ does not specify which argument is evaluated first. Writing the route call as the condition and qPrintable(reason) as the description could therefore print the reason as it was before the call, which is an empty string. I run each such call in a statement of its own, keep the result in a bool, and only then verify it. A short comment at the first route check explains this, because otherwise someone may fold the two statements back together.

Both tests build the bootstrap in the same way, so the loading goes into one helper, netBootstrap, which returns null and passes on the loader's reason when the text is refused. I do not put the QVERIFY2 inside that helper, since the macro returns only from the function it stands in, and the test would carry on with an unusable bootstrap. Each test checks the returned pointer itself and prints the reason. The helper returns a pointer to a const RdapBootstrap, which is the type setRdapBootstrap takes, and it is tested against nullptr before anything dereferences it.

The table lookup in choices needs one guard. findExtensionIndex returns NoRow for an empty table, and calling row with that index would be invalid, so the helper says "none" in that case. An invalid base URL is also shown as "none", which is the normal state for a domain such as a.de that the bootstrap is not meant to cover. The texts are filled in with the multi-argument form of arg, which substitutes in a single pass, so a percent sign in a URL or a reason cannot be mistaken for a placeholder.

In the fallback test the messages differ by what would be useful. When the first fallback is refused, the open question is whether the bootstrap knew a service for .net, so that message uses choices. When a request that is already on RDAP falls back again, the interesting fact is its destination, and serverTitle already gives the protocol and the server in one string. For instance, a second fallback to the same service would read "fell back a second time, to rdap https://rdap.example/net/".

The override case needs both pieces. If rdapFallback wrongly accepted the request, the message would give the destination and then the router's state, where "override on" shows whether the override was really in place. The route call just before it prints its reason in the same way as the first one. The table row that choices reports there is what the table would offer without the override. That is still worth reading, because a router that ignored the override would probably land on it.

Building these strings costs a little work in passing runs as well, since the main message is assembled before its check. With a handful of rows that does not matter, and the code stays simpler than a branch that builds the text only on failure. The longest message should also stay well within what Qt Test prints for one failure, because it is a single line with two routes, one row and one URL.

No new test is needed, since the subject is the text of failures and the existing conditions already pin the behaviour. What has to be checked by reading is that each condition keeps its sense: startsWith on the same two strings, the first fallback accepted, the second and the overridden one refused, and the QCOMPARE on "127.0.0.1:4343" untouched. To see the main message itself, it is enough to change one expected value temporarily and read the output.

@@ -31,6 +31,36 @@
         return QStringLiteral("none: ") + reason;
     return request.isRdap() ? QStringLiteral("rdap ") + request.rdapBase.toString()
                             : QStringLiteral("whois ") + request.serverName();
+}
+
+// The NetBootstrap text, loaded; null, with the loader's reason in *error, when it is refused.
+std::shared_ptr<const RdapBootstrap> netBootstrap(QString* error)
+{
+    auto bootstrap = std::make_shared<RdapBootstrap>();
+    if (!bootstrap->load(NetBootstrap, error))
+        return nullptr;
+    return bootstrap;
+}
+
+// What the router had to choose from for the domain, for a failure message: its settings, the table
+// row that serves the domain, and the bootstrap's base URL. It tells a wrong row or a missing base
+// from a wrong choice between them.
+QString choices(const LookupRouter& router, const ExtensionTable& table, const RdapBootstrap& bootstrap,
+                const QString& domain)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    QString row = QStringLiteral("none");
+    const int index = table.findExtensionIndex(domain, router.useProxy());
+    if (index != ExtensionTable::NoRow) {
+        const ExtensionRow& found = table.row(index);
+        row = QStringLiteral("%1 at %2 port %3")
+                  .arg(found.extension, found.server, QString::number(found.port));
+    }
+    const QUrl base = bootstrap.baseFor(domain);
+    return QStringLiteral("%1 with proxy %2, prefer RDAP %3, override %4; table row %5; bootstrap base %6")
+        .arg(domain, onOff(router.useProxy()), onOff(router.preferRdap()),
+             onOff(router.hasServerOverride()), row,
+             base.isValid() ? base.toString() : QStringLiteral("none"));
 }
 
 } // namespace
@@ -92,17 +122,22 @@
              {QStringLiteral("app"), QStringLiteral("https://rdap.example/app/"), 443, true},
              {QStringLiteral("xyz"), QStringLiteral("http://rdap.example/xyz/"), 443, true},
              {QStringLiteral("com"), QStringLiteral("com.example"), 43, true}});
-        auto bootstrap = std::make_shared<RdapBootstrap>();
-        QVERIFY(bootstrap->load(NetBootstrap));
+        QString loadError;
+        const auto bootstrap = netBootstrap(&loadError);
+        QVERIFY2(bootstrap != nullptr, qPrintable(QStringLiteral("bootstrap not loaded: ") + loadError));
         LookupRouter router(&table);
         router.setUseProxy(useProxy);
         router.setPreferRdap(preferRdap);
         router.setRdapBootstrap(bootstrap);
         const QString got =
             routed(router, domain, record ? LookupRouter::Purpose::Record : LookupRouter::Purpose::Check);
-        // startsWith lets a row name only the head of a longer result; the full text is printed on
-        // failure.
-        QVERIFY2(got.startsWith(expected), qPrintable(got));
+        // startsWith lets a row name only the head of a longer result. On failure both texts are
+        // printed in full, then the purpose and what the router had to choose from.
+        const QString failure =
+            QStringLiteral("expected '%1', got '%2', for a %3 of %4")
+                .arg(expected, got, record ? QStringLiteral("record") : QStringLiteral("check"),
+                     choices(router, table, *bootstrap, domain));
+        QVERIFY2(got.startsWith(expected), qPrintable(failure));
 
         // Runs in every row: with the proxy on but no proxy row in the table, routing fails
         // instead of using the com row.
@@ -116,31 +151,44 @@
     void fallbackToRdapOnlyWhereTheUserDidNotChooseOneServer()
     {
         const ExtensionTable table({{QStringLiteral("net"), QStringLiteral("net.example"), 43, true}});
-        auto bootstrap = std::make_shared<RdapBootstrap>();
-        QVERIFY(bootstrap->load(NetBootstrap));
+        QString loadError;
+        const auto bootstrap = netBootstrap(&loadError);
+        QVERIFY2(bootstrap != nullptr, qPrintable(QStringLiteral("bootstrap not loaded: ") + loadError));
         LookupRouter router(&table);
         router.setRdapBootstrap(bootstrap);
         LookupRequest request;
         request.domain = QStringLiteral("a.net");
         QString reason;
-        QVERIFY(router.route(&request, &reason));
+        // Each call is made before its QVERIFY2, which may build the message before it evaluates
+        // the condition.
+        const bool hasRoute = router.route(&request, &reason);
+        QVERIFY2(hasRoute, qPrintable(QStringLiteral("no route: ") + reason));
         // The fallback works on a copy, so request keeps its WHOIS route for the override case
         // below.
         LookupRequest fallback = request;
-        QVERIFY(router.rdapFallback(&fallback));
+        const bool fellBack = router.rdapFallback(&fallback);
+        QVERIFY2(fellBack, qPrintable(QStringLiteral("no RDAP fallback for ")
+                                      + choices(router, table, *bootstrap, request.domain)));
         QCOMPARE(fallback.rdapBase, QUrl(QStringLiteral("https://rdap.example/net/")));
         // The key uses port 443, the HTTPS default, because the bootstrap URL names no port.
         QCOMPARE(fallback.serverKey(), QStringLiteral("rdap.example:443"));
         // A request already routed to RDAP cannot fall back a second time.
-        QVERIFY(!router.rdapFallback(&fallback)); // already RDAP
+        const bool fellBackTwice = router.rdapFallback(&fallback); // already RDAP
+        QVERIFY2(!fellBackTwice,
+                 qPrintable(QStringLiteral("fell back a second time, to ") + fallback.serverTitle()));
 
         // A user-chosen server override sends WHOIS to that address and port, and rdapFallback
         // then refuses even though the bootstrap covers .net.
         router.setServerOverride(ServerOverride{QStringLiteral("127.0.0.1"), 4343});
         LookupRequest overridden = request;
-        QVERIFY(router.route(&overridden, &reason));
+        const bool hasOverrideRoute = router.route(&overridden, &reason);
+        QVERIFY2(hasOverrideRoute, qPrintable(QStringLiteral("no route with the override: ") + reason));
         QCOMPARE(overridden.serverName(), QStringLiteral("127.0.0.1:4343"));
-        QVERIFY(!router.rdapFallback(&overridden));
+        const bool leftOverride = router.rdapFallback(&overridden);
+        QVERIFY2(!leftOverride,
+                 qPrintable(QStringLiteral("fell back to %1 for %2")
+                                .arg(overridden.serverTitle(),
+                                     choices(router, table, *bootstrap, overridden.domain))));
     }
 };
 
